Decoding a member whose stream and output are both single in-memory buffers goes through the machinery meant for output in pieces. Every decoded byte is written to a large on-stack window first and then copied into the caller's buffer, even though that buffer could hold the result from the start. The in-memory form of Decode should expand straight into the output it is given, without the window and without the second copy. Decoded bytes, zero fill, return values and safety on damaged streams must stay the same for both forms of Decode.

The in-memory `Decode` is a thin wrapper today. It puts the stream in a `SpanSource` and the output in a `SpanSink`, calls the form that works in pieces, and casts the result. That form decodes into a window, and `SpanSink::Put` then uses `memcpy` to move each piece into the caller's buffer. The wrapper is correct, but every output byte is written twice.

The window is also large. It holds `kHistory` bytes of past output, one `kDecodePiece`, the longest match and `kCopySlack`. With a ring of 4096 bytes, a piece of 32768, a look-ahead of 60 and a slack of 8, `kWindowBytes` is 36932. The interface already says that the form with a sink uses about 37 KB of stack, and the in-memory form pays the same price only because it is built on top of it.

The window exists because a sink gives nothing back: matches copy from earlier output, so the decoder has to keep the last `kRingSize` bytes itself. When the output is one buffer, those bytes are already in it. The output can serve as its own history, and both the window and the `memmove` between pieces become unnecessary for that form.

Two things in the window do not come for free in a bare output buffer. The first is what lies before the first output byte. A match near the start may reach back into the ring's initial content, which `FillInitialHistory` lays out in front of window position `kHistory`. The caller's buffer has nothing in front of it, so those bytes have to be computed.

The second is spare room at the end. `CopyMatch` works in 8-byte words and may write junk after the match, and a match may also run past the end of the output. The window has room for both, but the caller's buffer ends exactly where it ends, and writing beyond it is not acceptable on any input.

I therefore split the in-memory decoding into three runs. The first covers output positions below `kHistory` and uses a byte-by-byte copy, `CopyMatchChecked`, which takes bytes from before the buffer out of the initial history and stops at the buffer's end. The second covers the bulk with the existing `CopyMatch`. The third finishes the last `kCopyRoom` bytes with the checked copy again.

The middle run needs no test per match. It begins at position `kHistory` or later, and no distance exceeds `kRingSize`, so the source is always inside the buffer. It stops `kCopyRoom` bytes, which is 68, before the end. A 60-byte match copied in words writes 64 bytes, so neither the match nor its junk passes the end, and the junk always lies where later output overwrites it. I pin that relation with a `static_assert` next to the constant.

I considered a single loop that chooses between the two copies for each match. It would be shorter, but it would put a test on the hot path for a condition that can only be true near the two ends. I also considered decoding the first 4096 bytes through a smaller window. That would keep a stack buffer and a copy just to avoid one short loop, so computing the initial bytes is simpler.

Both forms should keep sharing one symbol loop, because two copies of the refill, literal and match logic could drift apart. I move the loop into `DecodeRun`, a template over the way a match is copied. `DecodeFast` runs it with `CopyMatch` and serves both the window and the middle run. A small `DecodeCursor` carries the bit buffer and the output position from one run to the next, so bits already taken from the reader are not lost. Inside a run both are plain locals, so the compiler can keep them in registers.

The initial history now has two users, so its definition should exist once. `InitialByte` gives the byte at a distance before the first output byte: a space up to `kFirstPosition` back, which is 4036, and zero for the 60 positions beyond that. `FillInitialHistory` fills the window from the same function, which yields the same layout as the two `memset` calls do now.

As a large example, take a size field of 100000 and an output of 100000 bytes. Today this takes four pieces, three of 32768 bytes and one of 1696, each copied once more by `SpanSink`, with the history moved to the window's start three times. With the new code the checked run goes to position 4096 or slightly past it, the fast run continues until it reaches position 99932, and the checked run writes what remains. The bytes are the same, but each one is stored directly where it belongs.

For the start of the buffer, take an output of 5 bytes where the literals `a` and `b` are followed by a match of distance 4 and length 5. Today the window receives two spaces, `a`, `b` and a space after the literals, and the sink gets the first 5 bytes: `a`, `b`, space, space, `a`. With the new code, positions 2 and 3 lie below the distance and take their bytes from `InitialByte(2)` and `InitialByte(1)`, both spaces. Position 4 copies `out[0]`, and the copy stops there because the buffer ends, so the result is the same.

The size handling needs care, because the in-memory form no longer inherits it. It decodes the smaller of the size field and `output.size()`, fills the rest with zeros and returns the decoded count, as its callers expect. An output of size 0 runs no decoding and fills an empty range. A stream that lies inside its own output would now be overwritten at a different moment than before; I do not expect any caller to do that, but it still has to be checked.

Tests should compare the two forms of `Decode` on the same streams, with output sizes around the run boundaries: 1, 67 to 69, 4095 to 4097 and 4164 bytes, and something larger than one piece. A hand-made stream that starts with a match at distance 4096 should give zeros, and one at distance 4036 should give a space first. Outputs shorter and longer than the size field, with guard bytes behind the buffer, would pin the clipping and the zero fill, and damaged streams belong in the same comparison.

@@ -104,26 +104,36 @@
   return (upper << kPositionLowBits) | low;
 }
 
-// The decoder's window: the last kRingSize output bytes (the history matches copy from), the piece
-// being decoded, and room for the longest match, with its copy's junk, to run past the piece's end.
+// The history: the last kRingSize output bytes, which matches copy from.
 constexpr size_t kHistory = kRingSize;
 constexpr size_t kCopySlack = 8;
-constexpr size_t kWindowBytes = kHistory + LzhufCodec::kDecodePiece + kLookAhead + kCopySlack;
-
-// What the ring holds before the first output byte, as the history before window position
-// kHistory: spaces at the kFirstPosition ring positions below the first one; the ring's tail after
-// them, not yet written, is zeros.
+// What CopyMatch may write from its destination on: the longest match and its copy's junk.
+constexpr size_t kCopyRoom = kLookAhead + kCopySlack;
+static_assert((kLookAhead + 7) / 8 * 8 <= kCopyRoom);
+// The window of the decoder that hands its output to a sink: the history, the piece being decoded,
+// and room for the last match to run past the piece's end. Decoding into a single buffer needs no
+// window: there the output itself is the history.
+constexpr size_t kWindowBytes = kHistory + LzhufCodec::kDecodePiece + kCopyRoom;
+
+// What the ring holds `back` (1..kHistory) positions before the first output byte: spaces at the
+// kFirstPosition ring positions below the first one; the ring's tail, farther back and not yet
+// written, is zeros.
+constexpr std::byte InitialByte(size_t back) {
+  constexpr size_t kSpaces = kFirstPosition;
+  return back <= kSpaces ? std::byte{kRingFill} : std::byte{0};
+}
+
+// Lays those bytes out as the history before window position kHistory.
 void FillInitialHistory(std::byte* window) {
-  constexpr size_t kTail = kHistory - kFirstPosition;
-  std::memset(window, 0, kTail);
-  std::memset(window + kTail, kRingFill, kFirstPosition);
+  for (size_t back = kHistory; back != 0; --back) window[kHistory - back] = InitialByte(back);
 }
 
 void Copy8(std::byte* dst, const std::byte* src) { std::memcpy(dst, src, 8); }
 
 // Appends `length` (1..kLookAhead) bytes copied from `distance` (1..kRingSize) bytes back at dst,
 // in 8-byte words: it may write up to kCopySlack bytes of junk after them, which later output
-// overwrites before anything reads it.
+// overwrites before anything reads it. The `distance` bytes before dst and the kCopyRoom bytes
+// from dst on must lie in the caller's buffer.
 void CopyMatch(std::byte* dst, size_t distance, size_t length) {
   const std::byte* src = dst - distance;
   size_t k = 0;
@@ -138,6 +148,14 @@
   for (; k < length; k += 8) Copy8(dst + k, src + k);
 }
 
+// CopyMatch for the two ends of a single output buffer: appends the match at out[pos] byte by
+// byte, takes what lies before the buffer from the initial history and stops at the buffer's end.
+void CopyMatchChecked(std::span<std::byte> out, size_t pos, size_t distance, size_t length) {
+  const size_t end = std::min(pos + length, out.size());
+  for (; pos < end && pos < distance; ++pos) out[pos] = InitialByte(distance - pos);
+  for (; pos < end; ++pos) out[pos] = out[pos - distance];
+}
+
 class SpanSource final : public LzhufSource {
  public:
   explicit SpanSource(std::span<const std::byte> bytes) : m_bytes(bytes) {}
@@ -145,20 +163,6 @@
 
  private:
   std::span<const std::byte> m_bytes;
-};
-
-class SpanSink final : public LzhufSink {
- public:
-  explicit SpanSink(std::span<std::byte> out) : m_out(out) {}
-  bool Put(std::span<const std::byte> bytes) override {
-    std::memcpy(m_out.data() + m_done, bytes.data(), bytes.size());
-    m_done += bytes.size();
-    return true;
-  }
-
- private:
-  std::span<std::byte> m_out;
-  size_t m_done = 0;
 };
 
 void WriteSizeField(std::span<std::byte> out, uint32_t size) {
@@ -170,6 +174,69 @@
   for (size_t k = 0; k < kSizeFieldBytes; ++k)
     size |= static_cast<uint32_t>(in.TakeByte()) << (8 * k);
   return size;
+}
+
+// Where the decoder stands between two runs: the bits taken from the reader but not yet decoded,
+// and the position of the next output byte.
+struct DecodeCursor {
+  BitBuffer in;
+  size_t pos = 0;
+};
+
+// Decodes symbols until the output position reaches `stop` and returns where that leaves the
+// decoder: the last match may carry the position past stop. Literals go to out[pos];
+// copy(pos, distance, length) appends a match there.
+template <typename Copy>
+[[gnu::always_inline]] inline DecodeCursor DecodeRun(AdaptiveModel& model, BitReader& reader,
+                                                     DecodeCursor at, std::byte* out, size_t stop,
+                                                     Copy copy) {
+  // Plain locals, so that both can stay in registers during the run.
+  BitBuffer in = at.in;
+  size_t pos = at.pos;
+  while (pos < stop) {
+    if (in.count < kLongestPath + kLongestPosition) in = reader.Refill(in);
+    const int symbol = GetSymbol(model, in);
+    if (symbol < kLiteralCount) {
+      out[pos++] = static_cast<std::byte>(symbol);
+      continue;
+    }
+    const size_t distance = static_cast<size_t>(GetPosition(in)) + 1;
+    const auto length = static_cast<size_t>(symbol - kMatchSymbolBias);
+    copy(pos, distance, length);
+    pos += length;
+  }
+  return {in, pos};
+}
+
+// A run with whole history before it and at least kCopyRoom writable bytes from `stop` on.
+DecodeCursor DecodeFast(AdaptiveModel& model, BitReader& reader, DecodeCursor at, std::byte* out,
+                        size_t stop) {
+  assert(at.pos >= kHistory || at.pos >= stop);
+  return DecodeRun(model, reader, at, out, stop,
+                   [out](size_t pos, size_t distance, size_t length) {
+                     CopyMatch(out + pos, distance, length);
+                   });
+}
+
+// A run anywhere in `out`, up to its end; out[0] is the first output byte.
+DecodeCursor DecodeChecked(AdaptiveModel& model, BitReader& reader, DecodeCursor at,
+                           std::span<std::byte> out, size_t stop) {
+  assert(stop <= out.size());
+  return DecodeRun(model, reader, at, out.data(), stop,
+                   [out](size_t pos, size_t distance, size_t length) {
+                     CopyMatchChecked(out, pos, distance, length);
+                   });
+}
+
+// Fills `out` with the first out.size() bytes of the expansion, decoded in place.
+void DecodeInto(AdaptiveModel& model, BitReader& reader, std::span<std::byte> out) {
+  model.Start();
+  // Until the buffer holds a whole history, matches may reach back before its start.
+  DecodeCursor at = DecodeChecked(model, reader, {}, out, std::min(kHistory, out.size()));
+  // From there on only the buffer's end needs care.
+  if (out.size() > kCopyRoom)
+    at = DecodeFast(model, reader, at, out.data(), out.size() - kCopyRoom);
+  DecodeChecked(model, reader, at, out, out.size());
 }
 
 }  // namespace
@@ -262,9 +329,13 @@
 }
 
 size_t LzhufCodec::Decode(std::span<const std::byte> stream, std::span<std::byte> output) {
-  SpanSource in(stream);
-  SpanSink out(output);
-  return static_cast<size_t>(*Decode(in, output.size(), out));
+  SpanSource source(stream);
+  BitReader reader(source);
+  const size_t target = std::min<size_t>(ReadSizeField(reader), output.size());
+  if (target != 0) DecodeInto(m_state->model, reader, output.first(target));
+  const std::span<std::byte> rest = output.subspan(target);
+  std::fill(rest.begin(), rest.end(), std::byte{0});
+  return target;
 }
 
 std::optional<uint64_t> LzhufCodec::Decode(LzhufSource& source, uint64_t fileSize,
@@ -276,32 +347,19 @@
   if (left != 0) {
     AdaptiveModel& model = m_state->model;
     model.Start();
-    BitBuffer in;
     FillInitialHistory(window);
-    size_t pos = kHistory;  // where the next output byte goes
+    DecodeCursor at{{}, kHistory};
     for (;;) {
-      const size_t stop = kHistory + static_cast<size_t>(std::min<uint64_t>(kDecodePiece, left));
-      while (pos < stop) {
-        if (in.count < kLongestPath + kLongestPosition) in = reader.Refill(in);
-        const int symbol = GetSymbol(model, in);
-        if (symbol < kLiteralCount) {
-          window[pos++] = static_cast<std::byte>(symbol);
-          continue;
-        }
-        const size_t distance = static_cast<size_t>(GetPosition(in)) + 1;
-        const auto length = static_cast<size_t>(symbol - kMatchSymbolBias);
-        // May run past stop into the window's spare room: what lies past the piece is carried
-        // into the next one, what lies past the output's end is dropped.
-        CopyMatch(window + pos, distance, length);
-        pos += length;
-      }
-      const size_t piece = stop - kHistory;
+      const auto piece = static_cast<size_t>(std::min<uint64_t>(kDecodePiece, left));
+      // The last match may run past the piece into the window's spare room: what lies past the
+      // piece is carried into the next one, what lies past the output's end is dropped.
+      at = DecodeFast(model, reader, at, window, kHistory + piece);
       if (!sink.Put({window + kHistory, piece})) return std::nullopt;
       left -= piece;
       if (left == 0) break;
       // Keep the history and what ran past the piece, at the window's start.
-      std::memmove(window, window + piece, pos - piece);
-      pos -= piece;
+      std::memmove(window, window + piece, at.pos - piece);
+      at.pos -= piece;
     }
   }
   if (fileSize > target) std::memset(window, 0, kDecodePiece);
